When a screen's OnCreate throws, Open leaves the screen half open. It still hangs hidden on the desktop and keeps the effects it spawned, yet it does not count as opened, so Close does not clean it up. A failed Open should leave the screen closed, with those effects destroyed and the screen off the desktop. The caller should still receive the original exception, and a later Open should start clean.

Open attaches the screen to the desktop with SetParent, hides it, and only then runs OnCreate. The opened flag and the ScreenList::Push call come after the hook. If OnCreate throws, neither happens, but the attachment and any effects the hook has spawned remain. Close returns at once while opened is 0, so the one function that destroys effects and detaches the screen refuses to act on exactly this state. OnCreate is where derived screens load their resources and call AddEffect, so an exception there is plausible, for instance a failed allocation.

Take a screen whose OnCreate adds two effects and then throws. Today opened is 0, the parent is still the desktop, and effects holds two live systems. If the caller tries again and OnCreate succeeds, the list holds four effects, and the screen draws the stale pair along with the new one. With the new code, the first failure leaves effects empty and the parent null, and the second attempt ends with two effects. A screen whose OnCreate returns normally goes through the same steps in the same order as before.

The release work already exists in Close: destroy the live effects, empty the list, drop the focus and detach from the desktop. I move that into a file-local helper, ReleaseFromDesktop, and call it from both Close and a catch block around OnCreate, so the two paths cannot drift apart. The helper takes the effect list as a parameter because the list is private to Screen, and it reads the parent through Parent(). In Close it still runs after OnDestroy, so that hook can go on using the effects.

A shorter route would be to set opened before the hook and call Close on failure. I reject it because Close runs OnDestroy, which would then meet a screen whose OnCreate stopped halfway, and because IsOpened would change its answer during OnCreate. As with a constructor that throws, a derived OnCreate stays responsible for its own partly loaded resources; Screen undoes only what it knows about. I also do not swallow the exception. Open returns void, so a silent failure would let Show carry on and display an unfinished screen. A bare throw passes the same exception on, and Show then stops before it makes the screen visible.

If there is no desktop, the parent is null, so the helper skips the detach but still destroys the effects. Calling SetFocus(false) on a screen that never had the focus should be harmless, since Close already does it after Hide. A test should use a screen whose OnCreate adds an effect and throws once. It should check that the exception arrives, that IsOpened is false, that Parent() is null, that Effects() is empty, that the effect reference is dead and that ScreenList::Count() is unchanged. A second Open should then succeed with one effect.

@@ -16,6 +16,21 @@
 namespace {
 
 Script::ScriptVariable<Vec2> positionOnScreen("PositionOnScreen");
+
+// Destroys the effects that are still alive, empties their list and takes the screen off the
+// desktop. Shared by Close and by an Open that fails.
+void ReleaseFromDesktop(Screen& screen, EffectList& effects)
+{
+    for (int32_t i = 0; i < effects.Count(); ++i)
+        if (GuiParticleSystem* effect = effects[i].Live()) DestroyManaged(effect);
+    effects.Resize(0);
+    KWidget* parent = screen.Parent();
+    if (parent && parent == GameDesktop::Get()) {
+        screen.SetFocus(false);
+        // Gives up the hot widget, the capture and the focus held anywhere inside the screen.
+        screen.Detach(parent);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +97,14 @@
     SetTextStyle(true, slot.style);
     SetParent(GameDesktop::Get());
     SetVisible(false);
-    OnCreate();
+    try {
+        OnCreate();
+    } catch (...) {
+        // Close does nothing for a screen that is not open, so the attachment and the effects
+        // made so far are undone here. OnDestroy is left out: it expects a finished OnCreate.
+        ReleaseFromDesktop(*this, effects);
+        throw;
+    }
     opened = 1;
     ScreenList::Push(this);
 }
@@ -114,14 +136,7 @@
     Hide();
     OnDestroy();
     // The effects go after OnDestroy, so that hook can still use them.
-    for (int32_t i = 0; i < effects.Count(); ++i)
-        if (GuiParticleSystem* effect = effects[i].Live()) DestroyManaged(effect);
-    effects.Resize(0);
-    if (parent && parent == GameDesktop::Get()) {
-        SetFocus(false);
-        // Gives up the hot widget, the capture and the focus held anywhere inside the screen.
-        Detach(parent);
-    }
+    ReleaseFromDesktop(*this, effects);
     ScreenList::Remove(this);
     opened = 0;
 }
